Several TabArrange checks can miss or mishandle a wrong result. Two notes struck together on the same string pass the thinning test, although no guitarist can play that, and a bad string index is used for a lookup before anything checks it. The same-pitch test passes even if the end of a note is ignored. A wrong note count in the dropped-notes test still leads to an index into the result, and the ringing-note test does not look at frets. These tests should report such results as plain failures, with the behaviour of arrange unchanged.

The thinning test has the most serious gap. After arrange it checks that the result is not empty, that at most six notes remain, and that each note has a fret equal to its pitch minus the open note of its string, between 0 and maxFret. Each note is judged alone. Nothing compares two notes with each other, yet whether a moment can be played depends on exactly that, because a string can sound only one note at a time.

A concrete wrong result shows it. Suppose arrange puts pitch 59 on string 4 at fret 0 and pitch 64 on string 4 at fret 5, both at tick 0. String 4 is tuned to 59, so both fret equations hold and both frets are in range, and the present loop accepts them. With a pairwise comparison of notes that share a start, the second note fails because its string equals that of the first. TabCandidates.h describes an assignment as one note per string, so the stricter check asks for nothing new.

The same loop also reads standardTuning at n.string without first checking n.string. If arrange returned -1 or 6, the cast index would fall outside the array and the test would have undefined behaviour instead of a clear failure. The bounds therefore have to be checked before the lookup, and with ASSERT, because an EXPECT would carry on into the bad read.

I put these rules into a helper, expectPlayable, next to expectPlaced. The two serve different needs: expectPlaced compares against an exact placement, while expectPlayable states what must hold when the test cannot name the placement. For the thinning test I do not want to write down which notes survive, since that depends on how arrange ranks equal candidates, and the present lines do not settle it. Checking the invariants is honest about that, and a hard-coded list would be a guess.

Inside the helper, notes with the same start must also rise strictly in pitch. The survivors are meant to come back ordered by pitch within a moment, and one moment keeps only one note of a given pitch, so a strict comparison is right. I do not check a maximum stretch between frets, because I know of no documented limit to quote, and a number of my own could reject results that arrange rightly considers playable.

The same-pitch test has a subtler problem. In its first pair the stronger note comes second and wins by part, with both ends at 10. In its second pair the parts are equal and the note ending at 30 comes first. Imagine a rule that replaces the kept note only when a later one has a higher part, and never reads end. It keeps mark 2 in the first pair and mark 1 in the second, so both checks pass although half of the rule is missing.

Running each pair in both input orders closes that hole. With the note ending at 10 placed first and the note ending at 30 second, the faulty rule keeps the one ending at 10, and the mark check fails. A correct rule gives the same survivor either way. This is better than simply swapping the second pair, because a swap would only move the blind spot to a rule that keeps the last of two equal parts.

The priority between the two criteria is not pinned either. The present comment says that the later end decides with equal parts, which implies that part comes first, but the ends in the first pair are equal. A rule that compares end first and part second would also pass. I add a pair in which the part 2 note ends at 10 and the part 0 note ends at 30, and expect the part 2 note to survive. For example, the end-first rule keeps the part 0 note there, while the intended rule keeps the other.

To make the table easy to read, the stronger note always carries mark 1. The survivor's pitch is checked too, which matters for 84, since it must come back as 72. The existing check on end stays, but it applies where the parts are equal, which is where it applies today. For the new pair I leave the survivor's end unchecked, because whether arrange lengthens a kept note to cover a dropped one is not something these lines decide, and the test should not invent an answer.

The dropped-notes test has a control-flow mistake. The ASSERT_EQ on the sizes in expectPlaced returns from expectPlaced only, not from the test that called it. The test then goes on to read notes[0].part. If arrange wrongly returned an empty list, the size check would be reported and the next line would index an empty vector, which may crash the test program and hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also extend the comment in expectPlaced, because the present one explains only why the loop inside needs the ASSERT.

The ringing-note test checks the strings of B3 and C4 but never their frets, although its comment names fret 1 of string 4 and fret 5 of string 3. A result with the right string and fret 0 for C4 would pass. Using expectPlaced covers start, pitch, string and fret together, with the C4 fret computed from the tuning: 60 minus 55 gives 5 on string 3, and 60 minus 59 gives 1 on string 4. Since a size mismatch now leaves only the helper, it no longer ends the whole test, and nothing there indexes notes afterwards.

All of this stays in the tests. Every new expectation follows from a rule that is already stated, either in the comments here or in the headers of the tablature code, so the present arrange should satisfy it. The one expectation that rests on a reading of a comment is the priority of part over end, and TabArrange.h supports it by saying that higher parts are kept first. If one of the checks did fail, I would treat it as a fault to look into and not as a reason to weaken the check.

@@ -33,7 +33,9 @@
 
     void expectPlaced (const std::vector<TabNote>& notes, const std::vector<Placed>& expected)
     {
-        // Must be an ASSERT, since the loop below indexes expected by the size of notes.
+        // Must be an ASSERT, since the loop below indexes expected by the size of notes. It leaves
+        // only this function, so a test that indexes notes afterwards has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ (notes.size(), expected.size());
 
         for (size_t i = 0; i < notes.size(); ++i)
@@ -43,6 +45,33 @@
             EXPECT_EQ (notes[i].pitch, expected[i].pitch);
             EXPECT_EQ (notes[i].string, expected[i].string);
             EXPECT_EQ (notes[i].fret, expected[i].fret);
+        }
+    }
+
+    // For tests that cannot name the exact placement: every note lies on a real string at the fret
+    // that gives its pitch, and the notes of one moment rise in pitch and share no string.
+    void expectPlayable (const std::vector<TabNote>& notes)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& n = notes[i];
+
+            // Must be ASSERTs, since string indexes standardTuning below.
+            ASSERT_GE (n.string, 0);
+            ASSERT_LT ((size_t) n.string, guitartab::standardTuning.size());
+            EXPECT_EQ (n.fret, n.pitch - guitartab::standardTuning[(size_t) n.string]);
+            EXPECT_GE (n.fret, 0);
+            EXPECT_LE (n.fret, guitartab::maxFret);
+
+            for (size_t j = 0; j < i; ++j)
+            {
+                if (notes[j].start == n.start)
+                {
+                    EXPECT_NE (notes[j].string, n.string) << "string shared with note " << j;
+                    EXPECT_LT (notes[j].pitch, n.pitch) << "not higher than note " << j;
+                }
+            }
         }
     }
 
@@ -72,24 +101,39 @@
         // At tick 0, 36 folds to 48 and all three notes fit. At tick 24, 41 exists only at fret 1
         // of string 0, while 65 and 69 together reach at least fret 6 (frets 6 and 5 on strings 4
         // and 5), so only the part 1 note stays.
-        expectPlaced (notes, { { 0, 48, 1, 3 }, { 0, 64, 4, 5 }, { 0, 67, 5, 3 }, { 24, 41, 0, 1 } });
+        ASSERT_NO_FATAL_FAILURE (
+            expectPlaced (notes, { { 0, 48, 1, 3 }, { 0, 64, 4, 5 }, { 0, 67, 5, 3 }, { 24, 41, 0, 1 } }));
         EXPECT_EQ (notes[0].part, 1);
     }
 
     TEST (TabArrange, SamePitchAtOneMomentKeepsTheStrongerNote)
     {
-        std::vector<TabNote> higherPart { note (0, 10, 72, 0, 1), note (0, 10, 84, 2, 2) };   // 84 folds to 72
-        guitartab::arrange (higherPart);
-        ASSERT_EQ (higherPart.size(), 1u);
-        EXPECT_EQ (higherPart[0].mark, 2);
+        // The stronger note of each pair comes first and has mark 1. A higher part wins even against
+        // a later end; with equal parts the later end decides. 84 folds to 72.
+        const std::pair<TabNote, TabNote> cases[] = { { note (0, 10, 84, 2, 1), note (0, 10, 72, 0, 2) },
+                                                      { note (0, 10, 84, 2, 1), note (0, 30, 72, 0, 2) },
+                                                      { note (0, 30, 60, 0, 1), note (0, 10, 60, 0, 2) } };
 
-        // With equal parts the later end decides, so the note ending at 30 beats the one ending at
-        // 10.
-        std::vector<TabNote> laterEnd { note (0, 30, 60, 0, 1), note (0, 10, 60, 0, 2) };
-        guitartab::arrange (laterEnd);
-        ASSERT_EQ (laterEnd.size(), 1u);
-        EXPECT_EQ (laterEnd[0].mark, 1);
-        EXPECT_EQ (laterEnd[0].end, 30);
+        for (const auto& [stronger, weaker] : cases)
+        {
+            // In one order alone, a rule that just keeps the first or the last note could pass.
+            for (const bool strongerFirst : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "parts " << stronger.part << "/" << weaker.part << ", ends "
+                                                 << stronger.end << "/" << weaker.end << ", stronger first "
+                                                 << strongerFirst);
+                std::vector<TabNote> notes { strongerFirst ? stronger : weaker, strongerFirst ? weaker : stronger };
+                guitartab::arrange (notes);
+                ASSERT_EQ (notes.size(), 1u);
+                EXPECT_EQ (notes[0].mark, 1);
+                EXPECT_EQ (notes[0].pitch, guitartab::foldIntoGuitarRange (stronger.pitch));
+
+                if (stronger.part == weaker.part)
+                {
+                    EXPECT_EQ (notes[0].end, stronger.end);
+                }
+            }
+        }
     }
 
     TEST (TabArrange, SevenNotesAtOneMomentAreThinnedUntilPlayable)
@@ -100,16 +144,10 @@
             notes.push_back (note (0, 24, p, 0));
 
         guitartab::arrange (notes);
-        // Without this check an empty result would pass the loop below unnoticed.
+        // Without this check an empty result would pass expectPlayable unnoticed.
         ASSERT_FALSE (notes.empty());
         EXPECT_LE (notes.size(), 6u);
-
-        for (const auto& n : notes)
-        {
-            EXPECT_EQ (n.fret, n.pitch - guitartab::standardTuning[(size_t) n.string]);
-            EXPECT_GE (n.fret, 0);
-            EXPECT_LE (n.fret, guitartab::maxFret);
-        }
+        expectPlayable (notes);
     }
 
     TEST (TabArrange, RingingNoteOnAStringWeighsByItsPart)
@@ -123,10 +161,9 @@
             SCOPED_TRACE (part);
             std::vector<TabNote> notes { note (0, 96, 59, part), note (24, 48, 60, 0) };
             guitartab::arrange (notes);
-            ASSERT_EQ (notes.size(), 2u);
-            EXPECT_EQ (notes[0].string, 4);
             // C4 lies at fret 1 of string 4 (60 - 59) or fret 5 of string 3 (60 - 55).
-            EXPECT_EQ (notes[1].string, expectedString);
+            const int expectedFret = 60 - guitartab::standardTuning[(size_t) expectedString];
+            expectPlaced (notes, { { 0, 59, 4, 0 }, { 24, 60, expectedString, expectedFret } });
         }
     }
 }
